When a running host does not react in time, the failure explanation gives the time limit and the last trace line. It does not say whether a request is still waiting in the host's command file or whether that file is missing. Please have the explanation mention either condition, so that a reader can tell an add-in that ignores requests from a script that is stuck.

The last return of `whyNot` handles a host that is still running and has reported no script error. It builds its text from two things: the bound of `waiting_` in whole seconds and the last line of the trace. Neither says anything about the command file, although a request goes through that file. A request that the add-in never takes, a command file that does not exist and a script that waits for something else can therefore all give the same sentence. Callers put this text at the end of their own messages, for example after "the script did not come to this: ", so it is probably the main clue that a reader gets.

The missing fact is cheap to obtain. `peer::readCommandFileState` reports whether the file exists and how many bytes it has, and `commandFile()` supplies the path. I put the wording into a small helper, `commandFileRemark`, next to `quotedArgument`, and append its result to the last return. Reading the content with `peer::readFile` would allow the message to quote the request, but that means opening the file. The add-in deletes the file and creates it again when it takes a request, and an open handle on our side can prevent that. An explanation must not disturb the program that it explains, so the size has to do.

Take a bound of 10000 ms, a last trace line `m_open("a.mcam")` and a new-file request with id 17 that is still in the file. That request has 7 bytes: the byte-order mark, `17`, a space and a line feed. The present text is `nothing happened within 10 s; the trace ends with: m_open("a.mcam")`. The new text continues with `; its command file still holds a request of 7 bytes`. With the same trace and no command file, it continues with `; its command file is missing` instead.

An empty file gets no remark, because it is empty both before a request and after the add-in has taken one. The sentence then stays exactly as it is today. The remark comes last, so the present text remains the beginning of the new one. The remark speaks of "a request" and not of the latest one, because the bytes may belong to an earlier request that blocked a later write. The file is also missing for a moment while the add-in takes a request, so a single look could in principle hit that moment. After a wait that has used up its whole bound this is unlikely, and I accept it rather than add another wait to an explanation. The returns for a script error and for an ended host come earlier and are not affected.

A test should pin down three states with a running host that has written a trace: a file with a request in it, a missing file and an empty file. The first should give the byte count, the second the word "missing", and the third the text without any addition. I still have to check whether an existing test compares this sentence as a whole in a case where the command file is missing or not empty.

@@ -44,6 +44,24 @@
             {window, reinterpret_cast<std::intptr_t>(GetPropW(window, peer::hostProperty)),
              isOfMessageClass(window), IsWindowVisible(window) != FALSE});
     return TRUE;
+}
+
+// What the host's command file adds to a sentence about a wait that was in vain: that the file is
+// missing, or that it still holds a request. An empty file adds nothing, because it is empty both
+// before a request and after the add-in has taken one.
+std::string commandFileRemark(const std::wstring& path)
+{
+    // This does not open the file, so the add-in can still take the request and create the file
+    // again meanwhile.
+    const peer::CommandFileState state = peer::readCommandFileState(path);
+    if (!state.exists)
+        return "; its command file is missing";
+    // The request may be an earlier one than the last that was to be sent: a request is written
+    // only into an empty file.
+    if (state.size > 0)
+        return "; its command file still holds a request of " + std::to_string(state.size) +
+               " bytes";
+    return "";
 }
 
 std::wstring quotedArgument(const wchar_t* option, const std::wstring& value)
@@ -160,8 +178,10 @@
                lines.lines()[error].substr(lines.lines()[error].find(scriptError));
     if (hasEnded())
         return "the host has ended; " + endText(handle_);
+    // The remark on the command file comes last. It tells an add-in that takes no requests from a
+    // script that does not go on.
     return "nothing happened within " + std::to_string(waiting_.boundMs() / 1000) +
-           " s; the trace ends with: " + lines.lastLine();
+           " s; the trace ends with: " + lines.lastLine() + commandFileRemark(commandFile());
 }
 
 std::string untilOpened(const std::wstring& name)
